Setting `SDL_RENDER_DRIVER` is meant to ask for exactly one renderer. If the name is misspelled, or that renderer cannot be made for the window, the game silently draws with whatever SDL picks instead. That can even be OpenGL running in software, which the automatic choice is supposed to avoid. When the named renderer is not to be had, say so on stderr with the reason, listing the available renderers if the name is unknown. Then choose as if nothing had been named, still following the player's renderer setting. A named renderer that works must be taken as before.

The comment above `renderDriverHinted` promises that a test or a tinkerer who names a renderer gets exactly that one. The code does not keep this promise. `namedRenderer` only checks that the hint is a non-empty string and then calls `SDL_CreateRenderer` with index -1, which leaves the choice to SDL. SDL does try the hinted name first. If no driver has that name, or the named driver fails, it goes on to the first driver that fits the flags, and with flags 0 any driver fits.

The substitution does more harm than giving the wrong renderer. `makeFramePresenter` returns a `RendererPresenter` as soon as `namedRenderer` yields anything, so it never reaches `acceleratedRenderer`. That function is where `RendererChoice::Software` and the graphics card check are honoured. A typing mistake in the variable therefore overrides the player's setting, and on a machine without a card it can bring in the software OpenGL that `Auto` exists to avoid. Nothing is printed, so the person who set the variable believes the request was met.

Take `SDL_RENDER_DRIVER=opengel` with the `Software` choice on an X11 machine whose SDL lists `opengl` first. Today SDL finds no driver called `opengel`, takes `opengl` if that can be made, and the game draws through it although the setting says never to use the graphics card. With the new code the name matches no driver, one line on stderr says so and lists the names SDL has, and `acceleratedRenderer` returns null for `Software`. The choice then moves on to the window's own pixels. With `SDL_RENDER_DRIVER=software` both versions create SDL's software renderer.

The cure is to find the driver's index myself and pass it to `SDL_CreateRenderer`, because with an explicit index SDL makes that driver or fails. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` provide the names. I compare them with `SDL_strcasecmp`, since SDL also ignores letter case when it matches this hint, and `OpenGL` must go on working. The alternative is to keep index -1 and compare the resulting renderer's name with the hint afterwards. That would create an unwanted renderer, possibly loading a whole OpenGL driver, only to destroy it again.

I also consider throwing when the named renderer is missing, but the function's contract is to throw only when nothing can draw in the window. A stale environment variable should not stop the game from starting. Falling through to the ordinary choice with a line on stderr keeps the game playable and still tells the tinkerer what happened. Both failures can share that line: for an unknown name I set SDL's error text to the list of drivers, and for a driver that fails SDL has already set its own reason.

`prepareFramePresenters` has to follow the same rule. It skips the graphics card probe whenever a hint is present, on the grounds that the named renderer makes the question needless. With an unknown name the `Auto` choice will now ask `graphicsCardPresent()` after all, so the probe should start early in that case too. If the driver exists but later fails for this window, the probe has not been started ahead of time. The answer is then asked for when it is needed, which may delay the first window a little but is still correct.

The later calls that pass index -1 can stay as they are. SDL ignores a hint that matches no driver and goes by the flags, and a named driver that has just failed may get tried again, even more than once. An empty hint still counts as none. The line on stderr appears each time a presenter is made, so a program that makes several may repeat it, which I accept for a variable that somebody set by hand.

A test should pin down the three outcomes. Under SDL's dummy video driver, `software` as the hint should give a presenter whose `name()` is `software`, and so should `SOFTWARE`. An unknown name with `RendererChoice::Software` should give `window surface`, provided the dummy window's pixel layout suits `SurfacePresenter`, which it probably does but should be checked.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_render.h>
 #include <SDL2/SDL_stdinc.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sdl/graphics_card.h"
 #include "platform/sdl/renderer_presenter.h"
@@ -14,13 +16,40 @@
 namespace {
 
 // SDL's own hint names one renderer ("software", "opengl", ...): a test or a tinkerer asks
-// for exactly that one.
-bool renderDriverHinted() {
+// for exactly that one. Null when none is named.
+const char* hintedDriver() {
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return hint && *hint;
+    return hint && *hint ? hint : nullptr;
 }
 
-SDL_Renderer* namedRenderer(SDL_Window* window) { return renderDriverHinted() ? SDL_CreateRenderer(window, -1, 0) : nullptr; }
+// SDL's index of the renderer of that name, in capitals or not; -1 when this SDL has none.
+int driverIndex(const char* name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+std::string driverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// That renderer or null, the reason then in SDL_GetError(). Asked for by its index: with -1
+// SDL would quietly put another renderer in the place of one it cannot make.
+SDL_Renderer* namedRenderer(SDL_Window* window, const char* name) {
+    const int index = driverIndex(name);
+    if (index >= 0) return SDL_CreateRenderer(window, index, 0);
+    SDL_SetError("No such renderer, available: %s", driverNames().c_str());
+    return nullptr;
+}
 
 SDL_Renderer* acceleratedRenderer(SDL_Window* window, RendererChoice choice) {
     if (choice == RendererChoice::Software) return nullptr;
@@ -45,12 +74,18 @@
 }  // namespace
 
 void prepareFramePresenters(RendererChoice choice) {
-    if (choice == RendererChoice::Auto && !renderDriverHinted()) startGraphicsCardProbe();
+    // A named renderer that SDL has is taken without asking about the graphics card.
+    const char* named = hintedDriver();
+    if (choice == RendererChoice::Auto && (!named || driverIndex(named) < 0)) startGraphicsCardProbe();
 }
 
 std::unique_ptr<FramePresenter> makeFramePresenter(SDL_Window* window, Extent logical, const PresenterLook& look) {
-    if (SDL_Renderer* renderer = namedRenderer(window))
-        return std::make_unique<RendererPresenter>(window, renderer, logical, look);
+    if (const char* named = hintedDriver()) {
+        if (SDL_Renderer* renderer = namedRenderer(window, named))
+            return std::make_unique<RendererPresenter>(window, renderer, logical, look);
+        // Whoever named it should know that what follows is drawn by something else.
+        std::fprintf(stderr, "%s=%s ei ole käytettävissä: %s\n", SDL_HINT_RENDER_DRIVER, named, SDL_GetError());
+    }
     if (SDL_Renderer* renderer = acceleratedRenderer(window, look.renderer))
         return std::make_unique<RendererPresenter>(window, renderer, logical, look);
     if (ownPixelsAtHand()) {
